The golden streams in the T-series tests are compiled with the statement under test at the start of the program, at bit 23, so its first instruction gets one alignment within a byte. An error in packing fields across byte boundaries, or in an address that must move with the code before it, could pass unnoticed. Please check every golden stream case of kobrix5t and kobrix4t from each possible starting bit of a byte, and do the same for the kobrix5t line list. Also cover serin qualifiers without a time-out label, and a program with both a gosub and an interrupt.

The golden cases describe a compiled program as a list of fields, from bit 23 to the program length in the header. Each case is one short source, so the first instruction under test always begins at bit 23, which is bit 7 of its byte. Later instructions in the same source land wherever the earlier ones leave them. No case is deliberately compiled from another start.

That matters because this series has no natural alignment. Opcodes take 6 bits, variable codes 8 and addresses 15, so almost every field straddles a byte boundary somewhere. A packing mistake that shows only when a 15-bit address begins at a particular bit of a byte could stay hidden. The same holds for an address that is right only because nothing stands before the statement.

The simplest way to move a case is to put a known statement in front of it. I choose `b0 = 5`, whose stream is `op:10 c:5 V:b0`. It takes 6 bits for the opcode, 7 for the constant (a flag, a 2-bit size prefix and 4 bits of value) and 8 for the variable code, which makes 21. Since 21 is odd, repeating the statement one to seven times reaches the seven other bit positions. The starts are bits 44, 65, 86, 107, 128, 149 and 170, which are 4, 1, 6, 3, 0, 5 and 2 modulo 8.

I could write separate cases at chosen offsets instead, but that would copy the expected streams and let the copies drift apart. Reusing the existing `Case` values means that a case added later is checked at all eight positions without further work. It also keeps the expected text independent of the compiler, because the fields are still the handwritten ones.

Most addresses in the expected streams need no help. They are written as `L:name` with a matching `@name`, and the encoder works out where the label falls once the leading fields are there. The exception is the literal form `A:N`. `SerinLabel` has `A:97` for the address right after the first qualifier's address field, and 97 is correct only when the statement begins at bit 23.

One option is to replace that literal with a label. I prefer to keep 97, because it is a number worked out by hand and it says more than a label that the encoder resolves. Instead, `move_addresses` splits the stream into fields and adds the distance to each `A:` value. For `SerinLabel` behind one copy of `b0 = 5`, the present expectation of 97 would be wrong, and the moved one is 97 + 21 = 118. Behind seven copies it is 97 + 147 = 244.

The tail must be treated differently. `GosubReturn` has the tail `A:0 L:r`, where the 0 stands for an absent interrupt vector and is not a place in the program. Adding 21 to it would turn a correct image into a failure. The helper is therefore applied only to `c.stream`, and `c.tail` goes through untouched, with a comment that gives the reason.

While looking at literal addresses, I notice that the qualifier address has a check only together with a time-out and a label. I add `SerinQualifier`, which has no time-out. The opcode, the two operands, the two flag bits and the 11-bit constant 65 take 33 bits, so the address field begins at bit 56 and its value is 71. `SerinTimeoutQualifier` has a time-out without a label, so its 15-bit time-out address is that of the point after the statement, and its qualifier address is again 97.

The tail deserves one more case as well. `GosubReturn` pins an empty vector followed by one gosub entry, but its program has no interrupt routine. `GosubInterrupt` puts both in one program and expects `L:i L:r`, the vector first and then the return address. Both are labels, so the moved runs check that the two tail entries follow the code.

The new parameterised tests sit on the existing fixtures, `Streams` and `Streams4T`. The existing `Compile` tests stay as they are, so a failure at bit 23 still shows by itself. Each moved run has a `SCOPED_TRACE` that names the number of leading copies, since otherwise seven compiles inside one test would be hard to tell apart. For kobrix4t I rely on `b0 = 5` having the same encoding as on kobrix5t, which is probably safe because both builds are checked with the same `kTStream` widths.

The list file is the other output that depends on position, because it pairs each instruction's bit address with its source line. The present test has one program, whose first line is listed at 00023. I move that source into a shared constant and build the expected list from the instruction sizes that the test's comment already derives: 28, 41, 26, 41, 43, 20, 10 and 7 bits. The final `return` is 6 bits, although nothing is listed after it.

With no leading statement, those sizes give 23, 51, 92, 118, 159, 202, 222, 232 and 239, which are the numbers the present test spells out. With one leading statement, the list begins with `00023 00001` for `b0 = 5`, the atan line becomes `00044 00002`, and setbit becomes `00072 00003`. The loop starts at zero copies, so the computed form also has to agree with the program in its original place. The literal expectation remains beside it.

The whole scheme rests on the 21-bit figure, so it should not be a silent assumption. `TLeads` asks `encode_stream` for the length of the leading fields, compares it with `LEAD_BITS`, and checks that zero to seven copies reach eight distinct bit positions. If somebody later picks another leading statement with an even width, this test explains the loss of coverage directly.

The cost is seven more compiler runs for each case. Each program is tiny, and the leading copies add at most 147 bits, so I consider this acceptable. I leave the refusal cases alone, since they produce no image whose alignment could matter. Outside the tests nothing changes, and the new includes are all from the standard library.

@@ -8,9 +8,18 @@
 // stream.h. The compiled stream is read back from the plain byte image from
 // bit 23 to the length in the header, followed by the interrupt vector and
 // the gosub table that wrap-up appends.
+//
+// Each case is compiled again behind one to seven copies of a statement of 21
+// bits, so that its first instruction starts at every bit of a byte and its
+// addresses have to follow.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "melodies.h"
 #include "run_compiler.h"
@@ -30,6 +39,38 @@
     std::string stream;     // bit 23 to the program length
     std::string tail = "";  // interrupt vector, gosub table
 };
+
+// The statement that moves a case away from bit 23: its source, its fields
+// and their width (6 + 7 + 8). The width is odd, so that up to seven copies
+// reach every bit of a byte.
+const std::string LEAD_SOURCE = "b0 = 5\n";
+const std::string LEAD_STREAM = "op:10 c:5 V:b0";
+const int LEAD_BITS = 21;
+const int MAX_LEADS = 7;
+
+// The stream with the addresses written as numbers (A:N) moved on by `bits`;
+// those of labels follow by themselves.
+std::string move_addresses(const std::string &stream, int bits) {
+    std::istringstream in(stream);
+    std::string moved, field;
+    while (in >> field) {
+        if (field.starts_with("A:"))
+            field = "A:" + std::to_string(std::stoi(field.substr(2)) + bits);
+        moved += (moved.empty() ? "" : " ") + field;
+    }
+    return moved;
+}
+
+// Compiles the case behind one to seven leading statements and checks each
+// image. The tail is not moved: its A:0 is an absent vector, not a place.
+void expect_at_every_alignment(const std::string &exe, const Case &c) {
+    for (int n = 1; n <= MAX_LEADS; n++) {
+        SCOPED_TRACE("leading statements: " + std::to_string(n));
+        expect_compiled_image(exe, repeat(LEAD_SOURCE, n) + c.source,
+                              repeat(LEAD_STREAM + " ", n) + move_addresses(c.stream, n * LEAD_BITS), c.tail,
+                              kTStream);
+    }
+}
 
 const Case cases[] = {
     // Copies and maths: opcode 21 with 5-bit operators, the new ones 16-22.
@@ -70,6 +111,9 @@
     {"Stop", "stop\n", "@s op:25 L:s end"},
     {"EndReset", "reset\nend\n", "op:63 b:1:1 op:63 b:0:1 end"},
     {"GosubReturn", "gosub s\nstop\ns: return\n", "op:14 b:1:8 L:s @r op:25 L:r @s op:27 end", "A:0 L:r"},
+    // With an interrupt routine as well: its vector, then the gosub's entry.
+    {"GosubInterrupt", "setint off\ngosub s\nstop\ns: return\ninterrupt: return\n",
+     "op:60 c:0 c:0 b:0:1 b:0:1 c:2 op:14 b:1:8 L:s @r op:25 L:r @s op:27 @i op:27 end", "L:i L:r"},
     // branch: no sub-code after the opcode; a 1 bit before each further label.
     {"Branch", "branch b0, (a1, a2)\na1: stop\na2: stop\n",
      "op:26 v:b0 L:a1 b:1:1 L:a2 b:0:1 @a1 op:25 L:a1 @a2 op:25 L:a2 end"},
@@ -207,6 +251,12 @@
      "op:20 c:9 c:4 b:1:1 c:100 L:after b:0:1 b:0:1 V:b0 b:0:1 @after end"},
     {"SerinLabel", "serin [100, l], C.1, 4, (\"A\"), b0\nl: stop\n",
      "op:20 c:9 c:4 b:1:1 c:100 L:l b:1:1 c:65 A:97 b:0:1 b:1:1 b:0:1 V:b0 b:0:1 @l op:25 L:l end"},
+    // Without a time-out the qualifier's address field is at bit 56: 71; with
+    // a time-out but no label it is at bit 82 again.
+    {"SerinQualifier", "serin C.1, 4, (\"A\"), b0\n",
+     "op:20 c:9 c:4 b:0:1 b:1:1 c:65 A:71 b:0:1 b:1:1 b:0:1 V:b0 b:0:1 end"},
+    {"SerinTimeoutQualifier", "serin [100], C.1, 4, (\"A\"), b0\n",
+     "op:20 c:9 c:4 b:1:1 c:100 L:after b:1:1 c:65 A:97 b:0:1 b:1:1 b:0:1 V:b0 b:0:1 @after end"},
     {"Serrxd", "serrxd b0\n", "op:42 b:0:1 b:0:1 b:0:1 V:b0 b:0:1 end"},
     // Radio: the register command 28 with 166 / 167, eight bytes or
     // variables, no bits between them.
@@ -357,7 +407,21 @@
     EXPECT_EQ(r.files["p.obj"][0], 0);
 }
 
+TEST_P(Streams, CompileAtEveryAlignment) {
+    expect_at_every_alignment(KOBRIX5T, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kobrix5t, Streams, ::testing::ValuesIn(cases), CaseName());
+
+// What the moved cases rest on: the leading statement's width, and that none
+// to seven copies of it give eight different starts within a byte.
+TEST(TLeads, ReachEveryBitOfAByte) {
+    EXPECT_EQ((int)encode_stream(LEAD_STREAM, kTStream).size(), LEAD_BITS);
+    std::set<int> starts;
+    for (int n = 0; n <= MAX_LEADS; n++)
+        starts.insert((kTStream.start + n * LEAD_BITS) % 8);
+    EXPECT_EQ(starts.size(), 8u);
+}
 
 class Streams4T : public ::testing::TestWithParam<Case> {};
 
@@ -366,14 +430,53 @@
     expect_compiled_image(KOBRIX4T, c.source, c.stream, c.tail, kTStream);
 }
 
+TEST_P(Streams4T, CompileAtEveryAlignment) {
+    expect_at_every_alignment(KOBRIX4T, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kobrix4t, Streams4T, ::testing::ValuesIn(cases_4t), CaseName());
+
+// The program of the two list tests.
+const std::string LISTED_SOURCE = "b0 = atan b1\nsetbit b1, 3\nif b0 bit 3 clear then l\nl: setint 1, 1, b\n"
+                                  "run 1\nend\ninterrupt: return\n";
+
+// One line of the list: the instruction's bit address and its source line.
+std::string list_line(int bit, int line) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%05d %05d\n", bit, line);
+    return text;
+}
+
+// The list of the same program behind none to seven leading statements: each
+// address and each line number moves on with them.
+TEST(Kobrix5tRecords, ListAtEveryAlignment) {
+    // The source line and the bits of each instruction, as counted in
+    // SimulationAndList; the return is its opcode alone.
+    const std::pair<int, int> listed[] = {{1, 28}, {2, 41}, {3, 26}, {3, 41}, {3, 43},
+                                          {4, 20}, {5, 10}, {6, 7},  {7, 6}};
+    for (int n = 0; n <= MAX_LEADS; n++) {
+        SCOPED_TRACE("leading statements: " + std::to_string(n));
+        int bit = kTStream.start;
+        std::string expected;
+        for (int i = 0; i < n; i++) {
+            expected += list_line(bit, i + 1);
+            bit += LEAD_BITS;
+        }
+        for (const auto &[line, bits] : listed) {
+            expected += list_line(bit, n + line);
+            bit += bits;
+        }
+        RunResult r = run_compiler(KOBRIX5T, {"-s", "-a", "-l", "p.bas"},
+                                   {{"p.bas", repeat(LEAD_SOURCE, n) + LISTED_SOURCE}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.files["p.lst"], expected);
+    }
+}
 
 // The simulation records of the new statements and the end's firmware
 // note; the list holds each instruction's bit address with its line.
 TEST(Kobrix5tRecords, SimulationAndList) {
-    const std::string source = "b0 = atan b1\nsetbit b1, 3\nif b0 bit 3 clear then l\nl: setint 1, 1, b\n"
-                               "run 1\nend\ninterrupt: return\n";
-    RunResult r = run_compiler(KOBRIX5T, {"-s", "-a", "-l", "p.bas"}, {{"p.bas", source}});
+    RunResult r = run_compiler(KOBRIX5T, {"-s", "-a", "-l", "p.bas"}, {{"p.bas", LISTED_SOURCE}});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string header =
         "\n#REM\tKOBRIX Simulation File\n#REM\tFile Version:  2.4\n#REM\tFrom source:\tp.bas"
